The lock tests that write owner records by hand and then try to take the lock always use the default grace. tryLockFile also accepts unreadableGraceMs from its caller, and a backend that ignored this argument would still pass that whole table. Please cover graces the caller chooses: a shorter one, a longer one and none at all for files whose record cannot be read. Also show that a readable record of a running, ended, replaced or foreign-host owner is judged the same whatever grace is passed. The existing cases must keep testing the default.

The table of lock records describes each case by a name, the record written into the file, the file's age in seconds and whether the lock should be taken over. The loop writes the record, sets the age and calls tryLockFile(lockPath) with nothing else. Each case therefore runs under the default of unreadableGraceMs, which is kUnreadableLockGraceMs, 10000 ms.

That leaves a hole in what the table proves. If the POSIX backend compared the file's age with kUnreadableLockGraceMs directly and never looked at its parameter, each case would still give the expected result. The header promises something stronger: a file whose record cannot be read is taken over once it is older than unreadableGraceMs, whatever value the caller gives. The table is the right place to check this, because it already controls both the record and the age.

The convincing check is to give the same file to two different graces and expect opposite answers. The first case in the table is an empty file aged grace - 2 seconds, where grace is the default in seconds, so 10. That file is 8 seconds old, and today it is expected not to be taken over. With a passed grace of kUnreadableLockGraceMs / 2, which is 5000 ms, the same 8-second-old empty file must be taken over.

The opposite direction matters just as much. An empty file aged grace + 2, so 12 seconds, is taken over under the default. With kUnreadableLockGraceMs * 6, which is 60000 ms, it has to stay. Together the two cases rule out an ignored parameter, and they also rule out a backend that merely takes the smaller or the larger of the parameter and the default.

I want each case to carry an optional grace, not a plain number initialised to kUnreadableLockGraceMs. A plain number would be simpler, but the loop would then always pass the argument explicitly, and the table would stop exercising the default argument itself. With std::optional, an unset value means that tryLockFile is called with the path alone, exactly as now, and a set value is passed through. The field goes last in the struct with std::nullopt as its initialiser, so the existing designated initialisers stay valid and keep their meaning. The only extra need is the <optional> header.

Another way would be a separate test with its own loop for passed graces. It would have to repeat the writing, the ageing, the comparison of the record afterwards and the records themselves, which are built from values this test has already worked out. Extending the table reuses those checks, so a refused file is still compared with its original record and a taken one with this process's own record.

For unreadable files I vary the kind of damage as well as the grace. An id cut short gets both the shorter and the longer grace, and a record of only two lines gets the longer one. That last case is useful because it names this process and its program, so what decides is that the record is incomplete, and the longer grace has to hold the takeover back. Text that is no record at all gets the shorter grace. A passed grace of 0 gets an empty file aged 2 seconds, which must be taken over at once.

The other half of the contract is that the grace concerns only records that cannot be read. A running process of the recorded program must keep its lock with a grace of 0, even when the file is grace + 60 seconds old. An owner on another host must keep it too, since this machine cannot tell that such an owner has ended. Conversely, an ended process, or an id that now belongs to another program, is taken over at age 0 even when 60000 ms are passed. These cases catch a backend that checks the file's age before it reads the record.

Timing needs some care, because the age keeps growing while the test runs. The cases that expect a takeover only become safer with delay. The cases that must stay refused because of a longer grace start at 12 seconds against 60, which leaves 48 seconds for a slow machine. That is why I multiply the default by 6 and not by 2. I derive the shorter and longer values from kUnreadableLockGraceMs, so they follow the constant if it is ever retuned.

Nothing in the platform layer has to change, because these expectations follow from what the header already says about tryLockFile. The names of the new cases should say which grace applies, since the name is what a failed expectation prints. The existing cases keep their records, ages and expected results.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -464,6 +465,7 @@
         std::string record;
         int ageSeconds;
         bool takenOver;
+        std::optional<std::uint32_t> graceMs = std::nullopt; // unset: called without one, for the default
     } cases[] = {
         {.name = "empty, within the grace", .record = "", .ageSeconds = grace - 2, .takenOver = false},
         {.name = "empty, older than the grace", .record = "", .ageSeconds = grace + 2, .takenOver = true},
@@ -483,6 +485,42 @@
          .record = "locked by hand\n\n\n",
          .ageSeconds = grace + 2,
          .takenOver = true},
+        // The grace the caller passes decides, not the default: the same files with other results.
+        {.name = "empty, older than a shorter grace passed",
+         .record = "",
+         .ageSeconds = grace - 2,
+         .takenOver = true,
+         .graceMs = kUnreadableLockGraceMs / 2},
+        {.name = "empty, within a longer grace passed",
+         .record = "",
+         .ageSeconds = grace + 2,
+         .takenOver = false,
+         .graceMs = kUnreadableLockGraceMs * 6},
+        {.name = "empty, no grace passed as 0",
+         .record = "",
+         .ageSeconds = 2,
+         .takenOver = true,
+         .graceMs = 0},
+        {.name = "id cut short, older than a shorter grace passed",
+         .record = self.substr(0, 1),
+         .ageSeconds = grace - 2,
+         .takenOver = true,
+         .graceMs = kUnreadableLockGraceMs / 2},
+        {.name = "id cut short, within a longer grace passed",
+         .record = self.substr(0, 1),
+         .ageSeconds = grace + 2,
+         .takenOver = false,
+         .graceMs = kUnreadableLockGraceMs * 6},
+        {.name = "two lines only, within a longer grace passed",
+         .record = self + "\n" + program + "\n",
+         .ageSeconds = grace + 2,
+         .takenOver = false,
+         .graceMs = kUnreadableLockGraceMs * 6},
+        {.name = "not a record, older than a shorter grace passed",
+         .record = "locked by hand\n\n\n",
+         .ageSeconds = grace - 2,
+         .takenOver = true,
+         .graceMs = kUnreadableLockGraceMs / 2},
         {.name = "this process's id with another start time (a reused id)",
          .record = self + "\n" + program + "\n" + host + "\n\n" + own[4] + "\n1\n",
          .ageSeconds = 0,
@@ -511,6 +549,27 @@
          .record = endedId + "\n" + program + "\n" + host + "\n",
          .ageSeconds = 0,
          .takenOver = true},
+        // A readable record is judged by its owner, whatever grace is passed.
+        {.name = "Qt record of a running process of the recorded program, grace 0",
+         .record = self + "\n" + program + "\n" + host + "\n",
+         .ageSeconds = grace + 60,
+         .takenOver = false,
+         .graceMs = 0},
+        {.name = "Qt record of a running process of another program, longer grace",
+         .record = self + "\nother-program\n" + host + "\n",
+         .ageSeconds = 0,
+         .takenOver = true,
+         .graceMs = kUnreadableLockGraceMs * 6},
+        {.name = "Qt record of an ended process, longer grace",
+         .record = endedId + "\n" + program + "\n" + host + "\n",
+         .ageSeconds = 0,
+         .takenOver = true,
+         .graceMs = kUnreadableLockGraceMs * 6},
+        {.name = "an owner on another host, grace 0",
+         .record = endedId + "\n" + program + "\nanother-host\n",
+         .ageSeconds = grace + 60,
+         .takenOver = false,
+         .graceMs = 0},
         {.name = "an owner on another host",
          .record = endedId + "\n" + program + "\nanother-host\n",
          .ageSeconds = grace + 60,
@@ -522,7 +581,8 @@
         const std::string lockPath = place.path("update.lock");
         ASSERT_TRUE(writeFile(lockPath, test.record));
         ASSERT_TRUE(age(lockPath, test.ageSeconds));
-        const LockFile lock = tryLockFile(lockPath);
+        const LockFile lock =
+            test.graceMs ? tryLockFile(lockPath, *test.graceMs) : tryLockFile(lockPath);
         EXPECT_EQ(lock.isLocked(), test.takenOver) << test.name;
         if (test.takenOver)
             EXPECT_EQ(lines(readFile(lockPath)), own) << test.name;
